In the export range dialog, choosing all records empties both number fields, and choosing the range again leaves them empty. Someone who types a range, switches to all records and then changes their mind has to type both numbers again. The numbers should come back exactly as they were typed when the range button is chosen again while the dialog is still open, even if all records was pressed more than once. Typing a new number instead starts a fresh range, and the old numbers are dropped. A later opening must not bring back numbers from an earlier one.

The observer's `Update` keeps the two radio buttons and the two number fields consistent with three branches. An edit in `kExportFrom` or `kExportTo` selects the range button, a true state on `kExportAllRecords` empties both fields, and a true state on `kExportRange` selects the text of the first field and focuses it. The middle branch is where the user loses work, because it overwrites both texts with an empty `PMString` and nothing has read them beforehand.

Take 5 in the first field and 12 in the second. Today, pressing all records sets both texts to empty. Pressing range then calls `SetWidgetRange` on an empty field and moves the focus there, so the user sees two blank fields and has to remember 5 and 12. The emptying itself is sensible, since blank fields show that no range applies. What is missing is a place to hold the numbers in the meantime.

One alternative is to stop emptying the fields and leave the numbers standing beside the all records button. That changes what the dialog shows in that state, and the current code goes out of its way to blank the fields. I prefer to leave the blank fields as they are and have the observer remember what was in them. The switch between the buttons already passes through the observer, so the memory belongs there and the controller does not need to know about it.

I keep the texts rather than the integer values. `GetWidgetIntValue` truncates toward zero and answers 0 when there is no value, so an untouched field and a typed 0 would look the same after a round trip. With `GetWidgetText`, an entry such as 5 in the first field and nothing in the second comes back as exactly that. A small struct, `ExportRangeTexts`, holds both strings, because they are always kept, put back and dropped as a pair.

The all records branch needs one precaution. The contract of `SetState` says that observers are notified even when the state is already the same, so pressing all records twice can run this branch twice. On the second run both fields are already empty, and storing them blindly would replace 5 and 12 with two empty strings. I therefore store the pair only when at least one of the texts is not empty. With that test, the second press leaves the kept pair alone.

The range branch has the mirror problem. The range button can report itself when nothing is kept, for example when the user types 7, which selects the button silently, and then clicks that button. Writing an empty pair into the fields at that point would erase the 7. So the branch restores only when the kept pair is not empty, and it clears the pair once it has been put back, so a further press does not overwrite whatever the fields hold by then.

Typing while all records is on has to settle which numbers win. Suppose 5 and 12 are kept and the user types 3 into the first field. The edit selects the range button, as it does today, and it also drops the kept pair. If the pair survived, a later click on the range button would replace the 3 with 5 and 12, which is plainly wrong. I also considered filling 12 back into the second field at that moment, but a new first number says little about whether the old end still applies, so the second field stays empty, as it does now.

Restoring has to be as silent as emptying. A notification from a restored field would arrive as a text change and run the typing branch in the middle of the restore. The range button is already on by then, so the selection would not suffer, but the kept pair would be dropped while it is still being written. Both operations therefore go through one helper that calls `SetString` with `notify` false, and the reason for the silence is explained once beside that helper.

Order matters in the range branch as well. The restore has to come before `SetWidgetRange` with 0 and 0x7FFF, so that the selection covers the restored text. With 5 and 12 kept, the user then lands in the first field with the 5 selected and can either overtype it or press OK. If the selection came first, it would be applied to an empty field. The focus call stays last, as it is today.

The pair must also not outlive one opening. A closed dialog object lives on while a caller holds a reference, and the dialog contract runs `AutoAttach` on every opening, so the same observer could serve two openings. Clearing the pair at the start of `AutoAttach` covers that case without relying on how the previous session ended. The controller's initialisation runs before `AutoAttach`, so the observer is not yet attached when the initial button states are set.

With these additions the branches become too long to read comfortably inside one `if` chain. I move each body into a private member function, `NumberEdited`, `AllRecordsChosen` and `RangeChosen`, and leave `Update` to decide which one applies. The conditions themselves stay the same. The remark about the focus not jumping while the second field is being filled in moves along with the range code, since it still holds.

One assumption deserves a check: a text written with `SetString` and no notification must also be what the numeric value of the field reports afterwards. The value is probably derived from the text, because the existing emptying depends on the same call. If it were cached separately, the restored 5 and 12 would be displayed while OK read something else. A test should therefore confirm the dialog after a restore and compare the resulting range, not just the visible texts.

Beyond that, a test should type 5 and 12, press all records and expect two empty fields, then press range and expect 5 and 12 with the focus on `kExportFrom`. It should repeat this with all records pressed twice, and with only one field filled in. It should type 3 after all records and then click range, expecting 3 and an empty second field. Finally, it should close the same dialog object while a pair is kept, open it again and press range, expecting that the kept pair does not return.

@@ -1,5 +1,7 @@
 // The export range dialog: all records or a range from..to, and the check
 // box kept in the preferences (byte 3134). OK writes the preferences file.
+// Numbers typed for a range survive a switch to all records and back while
+// the dialog stays open.
 #include "CDialogController.h"
 #include "CDialogObserver.h"
 #include "IControlView.h"
@@ -9,6 +11,7 @@
 #include "ITextControlData.h"
 #include "ITriStateControlData.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "PlugInRegistration.h"
 #include "dialogs/WidgetLookup.h"
 #include "dialogs/WidgetValues.h"
@@ -22,6 +25,30 @@
 constexpr WidgetID kExportFrom{0x169B60};
 constexpr WidgetID kExportTo{0x169B62};
 constexpr WidgetID kExportCheckBox{0x169B63};
+
+// The contents of both number fields. They are texts and not numbers, so that an unfinished entry
+// comes back exactly as it was typed.
+struct ExportRangeTexts {
+    PMString from;
+    PMString to;
+
+    bool IsEmpty() const { return from.IsEmpty() && to.IsEmpty(); }
+};
+
+ExportRangeTexts ReadRangeTexts(const IPanelControlData* panel) {
+    return {GetWidgetText(panel, kExportFrom), GetWidgetText(panel, kExportTo)};
+}
+
+// Sets a field without telling its observers. A notification would come back as a text change,
+// which counts as typing: it selects the range button and drops the kept numbers.
+void SetTextSilently(const IPanelControlData* panel, WidgetID field, const PMString& value) {
+    if (auto text = QueryWidgetData<ITextControlData>(panel, field)) text->SetString(value, true, false);
+}
+
+void SetRangeTextsSilently(const IPanelControlData* panel, const ExportRangeTexts& texts) {
+    SetTextSilently(panel, kExportFrom, texts.from);
+    SetTextSilently(panel, kExportTo, texts.to);
+}
 
 class QDXMExportDialogController : public CDialogController {
 public:
@@ -73,12 +100,16 @@
     void UserCancelled() override { QDXMExport.cancelled = 1; }
 };
 
+// Keeps the two buttons and the two number fields in step, and holds the typed numbers while all
+// records is on.
 class QDXMExportDialogObserver : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
 
     void AutoAttach() override {
         CDialogObserver::AutoAttach();
+        // Runs at every opening: numbers kept during an earlier one must not come back.
+        kept_ = ExportRangeTexts{};
         AttachToWidget(kExportAllRecords, IID_ITRISTATECONTROLDATA);
         AttachToWidget(kExportRange, IID_ITRISTATECONTROLDATA);
         // Each number field is observed on two protocols, because Update accepts an edit either as
@@ -107,27 +138,51 @@
         if (!view || !panel) return;
         const WidgetID id = view->GetWidgetID();
         // The three branches keep buttons and fields in step: typing selects the range button, all
-        // records empties both fields, and the range button moves the focus to the first field.
+        // records puts the numbers aside and empties both fields, and the range button brings the
+        // numbers back and moves the focus to the first field.
         if ((change == kTextChangedMessage || change == kValueChangedMessage) && (id == kExportFrom || id == kExportTo)) {
-            // Typing a number means a range; the focus stays where it is,
-            // so the button changes without telling its observers.
-            if (!IsWidgetOn(panel, kExportRange))
-                if (auto range = QueryWidgetData<ITriStateControlData>(panel.get(), kExportRange))
-                    range->SetState(ITriStateControlData::kSelected, true, false);
+            NumberEdited(panel);
         } else if (change == kTrueStateMessage && id == kExportAllRecords) {
-            // The fields are emptied without telling their observers. A notification would come
-            // back as a text change and select the range button again, undoing the user's choice.
-            for (WidgetID field : {kExportFrom, kExportTo})
-                if (auto text = QueryWidgetData<ITextControlData>(panel.get(), field)) text->SetString(PMString(), true, false);
+            AllRecordsChosen(panel);
         } else if (change == kTrueStateMessage && id == kExportRange) {
-            SetWidgetRange(panel, kExportFrom, 0, 0x7FFF);
-            InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
-            // Reached when the range button reports its own change. Typing selects that button
-            // silently, so the focus does not jump to the first field while the second is being
-            // filled in.
-            if (dialog) dialog->SetFocus(kExportFrom);
+            RangeChosen(panel);
         }
     }
+
+private:
+    // Typing a number means a range; the focus stays where it is, so the button changes without
+    // telling its observers. The new number replaces whatever was kept.
+    void NumberEdited(const IPanelControlData* panel) {
+        kept_ = ExportRangeTexts{};
+        if (IsWidgetOn(panel, kExportRange)) return;
+        if (auto range = QueryWidgetData<ITriStateControlData>(panel, kExportRange))
+            range->SetState(ITriStateControlData::kSelected, true, false);
+    }
+
+    void AllRecordsChosen(const IPanelControlData* panel) {
+        // The button reports every press, also when it is on already. The fields are empty then,
+        // and must not replace the numbers kept at the first press.
+        const ExportRangeTexts typed = ReadRangeTexts(panel);
+        if (!typed.IsEmpty()) kept_ = typed;
+        SetRangeTextsSilently(panel, ExportRangeTexts{});
+    }
+
+    // Reached when the range button reports its own change. Typing selects that button silently,
+    // so the focus does not jump to the first field while the second is being filled in.
+    void RangeChosen(const IPanelControlData* panel) {
+        // With nothing kept, the fields may hold numbers just typed; they stay as they are.
+        if (!kept_.IsEmpty()) {
+            SetRangeTextsSilently(panel, kept_);
+            kept_ = ExportRangeTexts{};
+        }
+        // Comes after the numbers are back, so that the selection covers the restored text.
+        SetWidgetRange(panel, kExportFrom, 0, 0x7FFF);
+        InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
+        if (dialog) dialog->SetFocus(kExportFrom);
+    }
+
+    // What the fields held when all records emptied them; empty when there is nothing to restore.
+    ExportRangeTexts kept_;
 };
 
 }  // namespace
